The connecting status line assumes that the terminal is wide enough for it. In a narrow window or a small split pane the line wraps, the carriage return goes back only to the start of the last row, and each redraw leaves another stale row behind. While the client waits for a server, the screen fills with fragments.

The status should stay on one row at the terminal's current width, shortened with a visible mark when it does not fit. The width should be respected when the window is resized during the wait. A terminal that reports no width should get the full line, as today.

The status is redrawn in place: each pass writes a carriage return, the text from `connect_status_line`, and enough blanks to cover a longer predecessor. `erase` works the same way, with `drawn` blanks between two carriage returns. Both rely on the text occupying a single row, because a carriage return moves the cursor to the start of its current row and never up. No line here compares the length with the terminal's width, so the assumption fails as soon as the window is narrower than the text.

Take a status of 50 characters in a window of 40 columns. Today the first 40 characters fill one row and the other 10 go to the next. The following redraw starts at the beginning of that second row, so the first row stays on screen and the text wraps again. As the line is redrawn each second, a wait of half a minute leaves about thirty stale rows. `erase` then writes 50 blanks from the start of the last row, which wrap as well and clear none of the rows above.

The width therefore has to be known where the line is drawn, and `TIOCGWINSZ` on standard error gives it. I prefer this to the `COLUMNS` variable, which shells often do not export and which cannot follow a resize. Cursor-up sequences could clear several rows instead, but they need the exact wrapping of the earlier text, and this code has so far needed nothing beyond carriage returns and blanks. Shortening the text in `connect_status_line` would only move the threshold, and that function has no knowledge of the terminal.

I ask for the width before each draw and each erase, rather than once at the start. That costs one `ioctl` per use and needs no `SIGWINCH` handler, which would be a process-wide side effect for a small display. The limit is one column less than the width, because terminals differ in what they do once the last column is filled. The price is that a line of exactly 40 characters in a 40-column window is now shortened, even though some terminals would have kept it on one row.

With the same 50-character status and 40 columns, the limit is 39, so the new lines print the first 36 characters followed by `...`. The next carriage return lands at the start of that same row, and the redraw covers it. In a window of 80 columns the limit is 79, the 50 characters fit, and the output is the same as before. When the limit is three or less, the mark would take all the room, so the line is simply cut to the limit.

Padding and erasing need the same bound, otherwise a resize brings the wrapping back. If 50 characters were drawn and the window then shrinks to 40 columns, `drawn` is still 50, and a short new line would be padded beyond the edge. I cap the length to cover at the limit in both places, so `erase` writes 39 blanks in that case. A terminal that rearranges its text on a resize may still keep one fragment from the moment of shrinking, but later redraws add no more.

A failed `ioctl` or a width of 0, which a pseudo-terminal can report until someone sets its size, must not hide the status. In both cases the limit is `std::string::npos`, so every comparison and `std::min` gives the same result as today. Lengths are still counted in bytes, as they already are for the padding. That is right for plain ASCII, which the English status text probably is, but this should be checked before anyone adds other characters to it.

A test should run the client on a pseudo-terminal with a set size. At a width smaller than the status, no run of characters between carriage returns may exceed the width minus one, and the shortened line must end in `...`. At width 0 the full text must appear, and after a shrink during the wait the final erase must stay within the new limit. The comment at the top also needs mending, since the thread now reads the terminal's width besides the socket's state.

@@ -1,9 +1,12 @@
 // The client's connection status, on a thread of its own that reads only the
-// socket's state (indivisible) and writes only to standard error.
+// socket's state (indivisible) and the terminal's width, and writes only to
+// standard error.
 #include "apps/connect_status.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -22,6 +25,31 @@
 
 void put(const std::string& text) {
   std::fputs(text.c_str(), stderr);
+}
+
+// The longest line that stays on one row of the terminal: one column less than
+// its width, since some terminals wrap as soon as the last column is filled.
+// Asked anew at each use, for the window may be resized meanwhile. No limit
+// when the terminal does not tell its width.
+std::size_t row_limit() {
+  winsize window{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == -1 || window.ws_col == 0) {
+    return std::string::npos;
+  }
+  return std::size_t{window.ws_col} - 1;
+}
+
+// line when it fits in limit characters, else its start and a mark for the rest.
+std::string cut_to_row(std::string line, std::size_t limit) {
+  if (line.size() <= limit) return line;
+  const std::string mark = "...";
+  if (limit <= mark.size()) {  // no room for the mark and some text
+    line.resize(limit);
+    return line;
+  }
+  line.resize(limit - mark.size());
+  line += mark;
+  return line;
 }
 
 // Shows the status from construction to destruction, which erases it.
@@ -65,9 +93,11 @@
   std::size_t drawn = 0;  // length of the status line on the terminal
   const auto erase = [&drawn] {
     if (drawn == 0) return;
+    // The window may be narrower than when the line was drawn.
+    const std::size_t covered = std::min(drawn, row_limit());
     // Built in place, as one write: g++ 12 at -O3 takes a chain of string
     // additions here for an overlapping copy (-Wrestrict).
-    std::string blank(drawn + 2, ' ');
+    std::string blank(covered + 2, ' ');
     blank.front() = blank.back() = '\r';
     put(blank);
     drawn = 0;
@@ -83,9 +113,11 @@
       told = true;
     }
     if (on_terminal_) {
-      const std::string line = connect_status_line(second, answered);
-      // Blanks over what a longer line left behind.
-      const std::size_t pad = drawn > line.size() ? drawn - line.size() : 0;
+      const std::size_t limit = row_limit();
+      const std::string line = cut_to_row(connect_status_line(second, answered), limit);
+      // Blanks over what a longer line left behind, within the row.
+      const std::size_t covered = std::min(drawn, limit);
+      const std::size_t pad = covered > line.size() ? covered - line.size() : 0;
       put("\r" + line + std::string(pad, ' '));
       drawn = line.size() + pad;
     }
